The browser logic tests do not match the helpers they check. The translation test passes an address and a ready-made language suffix, while the request helper takes a service, two language codes and the page's address. The favourites test asks the model for a whole list that it does not offer. Neither call can compile.

Bring both tests in line with the helpers, keeping the existing expected results. Also cover what the service form promises: placeholders in any order, page addresses containing escapes or braces, fallback for an unusable service, and the menu's language codes. Favourites should also be checked by column.

The translation test is built around a call of the form translationRequestAddress(address, pair), where pair is a piece of query text such as "&lp=en_de". The declaration in browser/translation.h takes four strings, namely service, from, to and address, and gives none of them a default. A call with two arguments therefore matches nothing, and the test file cannot compile against that header.

The favourites test has the same kind of problem. It compares model.favourites() with the expected column, but FavouritesModel has no public member of that name. What it offers is rowCount(), at(row), titles(), addresses() and the usual model access through data(). The list itself, m_favourites, is private. Since this file is one translation unit, either mismatch alone is enough to stop every check in it from being built.

The cause lies in the tests and not in the helpers. The header describes the service as an address with {from}, {to} and {address} in it, and the menu entries carry separate from and to codes. Adding a two-argument overload or a favourites() accessor only to satisfy the tests would widen the program's interface for no other user, so I adapt the tests.

For translation, the table needs the columns service, from, to and address in place of address and pair. The three existing rows should keep their exact expected requests. I can do that by building a service from the prefix that is already there: prefix + "{address}&lp={from}_{to}". The plain row then passes this service, "en", "de" and "http://a.example/", and still expects the prefix followed by "http%3A%2F%2Fa.example%2F&lp=en_de".

Passing that service explicitly is a deliberate choice. I could pass an empty service and expect the same prefix, but the header only says that an empty service gives the program's own one, not what its address is. It is probably the one in the prefix, yet a test should not rest on that guess. With the service given by the row, each expected string follows entirely from the inputs and the documented substitution.

The four-argument form makes promises that the old rows do not touch. The header says that nothing in the page's address is taken for a placeholder. A simple implementation that replaces {address} first and the languages afterwards would break that promise if the braces survived. So I add a row with the address "a.example/{to}{from}{address}", which must come out as "a.example%2F%7Bto%7D%7Bfrom%7D%7Baddress%7D" in the request, with the real codes only in "&lp=en_de".

A percent sign in the page's address deserves a row of its own as well. The address "a.example/x%20y" already contains an escape, and it must reach the service whole, so the percent sign itself is encoded and the request holds "a.example%2Fx%2520y". If the helper left the escape alone, the service would decode it to a blank and receive an address other than the one typed.

The remaining rows concern the service. One puts {to} before {from} and {address} last, so the pair "de" and "en" must give "http://a.example/en/de?page=b". This catches a helper that fills in values by position instead of by name. Another row leaves both languages out of the service. The header names only an empty service and one without {address} as unusable, so a service with {address} alone must be used as it is.

The fallback needs a separate test, because its expected value cannot be written down as a literal. I take the result for a null QString as the reference and check that it contains the page's encoded address and that no {address} is left over. Each row must then give the same string: an empty service, one that has the two languages but no {address}, and an address without any placeholder. That pins the rule without fixing where the program's own service lives.

The menu is the natural source of the language codes, so I also run through translationItems(). The header promises two-letter codes, both empty for the separator line. The test therefore requires that from and to are empty together, skips the separator, and checks the length of both codes for the other items. The menu translates from one language into another, so the two codes must differ. Finally, the codes of each item go through a service and the whole request is compared. I wrap size() in int so that both operands of QCOMPARE have the same type.

On the favourites side, I need a list to compare with the expected column, and at(row) together with rowCount() provides it. A small static function, favouritesOf, collects the rows into a QList<Favourite>. The alternative is to compare titles() and addresses() with two separate expected lists, but that would lose the pairs in the table, and the pairs are what this test is about. The comparison of the two list sizes stays as it is.

Reading through at() alone would leave one thing unchecked: the views show the model through its columns. So for every row I also compare the data of TitleColumn and AddressColumn with the title and address from at(row). For the titles "A", "B", "C" and the single address "a", the expected list is still {"A", "a"}, {"B", ""}, {"C", ""}, and in the last two rows the address cell must read as an empty string. If the columns were swapped, the first row would fail.

Two further inputs are worth having in that table. Two empty lists must give an empty model, which also exercises the helper's loop with no rows. A blank title between two filled ones must stay in its place, so {"A", "", "C"} with {"a", "b", "c"} gives {"", "b"} as the second favourite. An implementation that dropped blank lines would move "C" up to "b", and the present rows would not notice, because their blanks come only from padding.

The comment at the top of the file lists what is checked and says that each helper is called with a row's input and its whole result is compared. The menu test has no rows, and the fallback test does not fix the service's own address, so that description has to be adjusted too. The includes stay the same, because browser/translation.h declares TranslationItem and translationItems() as well as the request function. I have not built or run any of this, so the expected values rest on the headers and on the encodings that the existing rows already use.

@@ -1,8 +1,9 @@
 /*
  * Checks the browser's pure helpers with no window: address completion against history, the twip
- * layout for a client size, the translation request address, favourites rebuilt from title and
- * address lists, and tiled background painting. Each helper is called directly with a row's input
- * and its whole result is compared.
+ * layout for a client size, the translation request address for a service and two languages, the
+ * language codes of the translation menu, favourites rebuilt from title and address lists, and
+ * tiled background painting. Each helper is called directly, mostly with a row's input, and its
+ * whole result is compared; only the address of the program's own translation service is left open.
  */
 #include "browser/addresscompletion.h"
 #include "browser/browserlayout.h"
@@ -25,6 +26,15 @@
     return qstrdup(QString::asprintf("combo %d+%d, view %d+%dx%d, logo %d", l.addressLeft,
         l.addressWidth, l.browserLeft, l.browserWidth, l.browserHeight, l.logoLeft)
                        .toLatin1());
+}
+
+// The model's rows in order, as one list that can be compared with a table column.
+static QList<Favourite> favouritesOf(const FavouritesModel &model)
+{
+    QList<Favourite> favourites;
+    for (int row = 0; row < model.rowCount(); ++row)
+        favourites.append(model.at(row));
+    return favourites;
 }
 
 // A picture in which every pixel differs from its neighbours, so a tile that
@@ -120,26 +130,97 @@
 
     void translation_data()
     {
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("address");
-        QTest::addColumn<QString>("pair");
         QTest::addColumn<QString>("request");
         const QString prefix
             = "http://translate.brimlow.example/cgi-bin/translate?doit=done&urltext=";
+        const QString service = prefix + "{address}&lp={from}_{to}";
         // The whole address is percent-encoded as one query value, including :, /, ?, &, =, # and
-        // blanks; the language pair is appended unchanged.
-        QTest::newRow("plain") << "http://a.example/"
-                               << "&lp=en_de" << prefix + "http%3A%2F%2Fa.example%2F&lp=en_de";
+        // blanks; the language codes are filled in unchanged.
+        QTest::newRow("plain") << service << "en"
+                               << "de"
+                               << "http://a.example/"
+                               << prefix + "http%3A%2F%2Fa.example%2F&lp=en_de";
         QTest::newRow("query, fragment and blanks stay whole")
+            << service << "fr"
+            << "en"
             << "a.example/?x=1&y=2#top now"
-            << "&lp=fr_en" << prefix + "a.example%2F%3Fx%3D1%26y%3D2%23top%20now&lp=fr_en";
-        QTest::newRow("empty") << ""
-                               << "&lp=en_es" << prefix + "&lp=en_es";
+            << prefix + "a.example%2F%3Fx%3D1%26y%3D2%23top%20now&lp=fr_en";
+        QTest::newRow("empty") << service << "en"
+                               << "es"
+                               << "" << prefix + "&lp=en_es";
+        // The percent sign is encoded as well, so an escape in the address reaches the service as
+        // it was typed.
+        QTest::newRow("escape in the address")
+            << service << "en"
+            << "de"
+            << "a.example/x%20y" << prefix + "a.example%2Fx%2520y&lp=en_de";
+        // Braces in the address are text and never stand for a language or the address itself.
+        QTest::newRow("placeholders in the address")
+            << service << "en"
+            << "de"
+            << "a.example/{to}{from}{address}"
+            << prefix + "a.example%2F%7Bto%7D%7Bfrom%7D%7Baddress%7D&lp=en_de";
+        // The service decides where each part goes, and whether the languages appear at all.
+        QTest::newRow("target language first") << "http://a.example/{to}/{from}?page={address}"
+                                               << "de"
+                                               << "en"
+                                               << "b"
+                                               << "http://a.example/en/de?page=b";
+        QTest::newRow("service without languages") << "http://a.example/?page={address}"
+                                                   << "en"
+                                                   << "de"
+                                                   << "b"
+                                                   << "http://a.example/?page=b";
     }
     void translation()
     {
+        QFETCH(QString, service);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
         QFETCH(QString, address);
-        QFETCH(QString, pair);
-        QTEST(translationRequestAddress(address, pair), "request");
+        QTEST(translationRequestAddress(service, from, to, address), "request");
+    }
+
+    void unusableTranslationService_data()
+    {
+        QTest::addColumn<QString>("service");
+        QTest::newRow("empty") << "";
+        QTest::newRow("languages but no page") << "http://a.example/{from}/{to}";
+        QTest::newRow("no placeholder") << "http://a.example/";
+    }
+    void unusableTranslationService()
+    {
+        QFETCH(QString, service);
+        const QString page = "http://a.example/?x=1&y=2";
+        // A null service stands for the program's own one. Its address is not pinned here, only
+        // that it receives the page and that every unusable service leads to the same request.
+        const QString own = translationRequestAddress(QString(), "en", "de", page);
+        QVERIFY(own.contains("http%3A%2F%2Fa.example%2F%3Fx%3D1%26y%3D2"));
+        QVERIFY(!own.contains("{address}"));
+        QCOMPARE(translationRequestAddress(service, "en", "de", page), own);
+    }
+
+    void translationMenuLanguages()
+    {
+        const QString service = "http://a.example/{from}/{to}?page={address}";
+        QVERIFY(!translationItems().isEmpty());
+        for (const TranslationItem &item : translationItems()) {
+            const QString from = QString::fromLatin1(item.from);
+            const QString to = QString::fromLatin1(item.to);
+            // The separator line has neither language; one code alone would be a mistake.
+            QCOMPARE(from.isEmpty(), to.isEmpty());
+            if (from.isEmpty())
+                continue;
+            QCOMPARE(int(from.size()), 2);
+            QCOMPARE(int(to.size()), 2);
+            QVERIFY2(from != to, item.caption);
+            const QString request = "http://a.example/" + from + "/" + to + "?page=b";
+            QCOMPARE(translationRequestAddress(service, from, to, "b"), request);
+        }
     }
 
     void favouritesFromFiles_data()
@@ -155,6 +236,11 @@
             "C"} << QStringList{"a"} << QList<Favourite>{{"A", "a"}, {"B", ""}, {"C", ""}};
         QTest::newRow("address without title")
             << QStringList{} << QStringList{"a"} << QList<Favourite>{{"", "a"}};
+        QTest::newRow("both empty") << QStringList() << QStringList() << QList<Favourite>();
+        // A blank title keeps its position, so the titles after it stay with their own addresses.
+        QTest::newRow("blank title between others")
+            << QStringList{"A", "", "C"} << QStringList{"a", "b", "c"}
+            << QList<Favourite>{{"A", "a"}, {"", "b"}, {"C", "c"}};
     }
     void favouritesFromFiles()
     {
@@ -162,7 +248,15 @@
         QFETCH(QStringList, titles);
         QFETCH(QStringList, addresses);
         model.setFromLists(titles, addresses);
-        QTEST(model.favourites(), "expected");
+        QTEST(favouritesOf(model), "expected");
+        // The views read the same pairs through the two columns.
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const Favourite favourite = model.at(row);
+            QCOMPARE(model.index(row, FavouritesModel::TitleColumn).data().toString(),
+                favourite.title);
+            QCOMPARE(model.index(row, FavouritesModel::AddressColumn).data().toString(),
+                favourite.address);
+        }
         QCOMPARE(model.titles().size(), model.addresses().size());
     }
 
